The sound tests check that tonaro, when it finds no sound device at all, says so in one line and still opens its window. They never press Play in that state, although the message promises that "the tone plays in silence". A program whose strip stayed dead without a device would therefore pass.

Please cover playing without any sound device. The meter should react when the tone starts, and return to its quiet look when the tone is stopped with the mouse, stopped from the keyboard, or ends by itself. The existing checks should all stay.

The gap is in the second half of OneLineTellsThatThereIsNoDevice. It starts the program with a JACK server name, a Pulse path and an ALSA configuration that lead nowhere, and expects the line "tonaro: there is no sound device; the tone plays in silence". It then checks that no second line comes within 0.3 seconds and that one window named "Tonaro" exists. The comment above it says that the program plays on in silence, but nothing there starts a tone, so only the first half of the message is tested.

The nearest existing coverage is the test with a jackd server. It starts a tone on a device, kills the server, and checks that the meter still differs from its quiet picture. That is silence after a device has been lost. A program that never had a device probably reaches its silent output by another route, so one case does not vouch for the other. A machine without any sound device is also an ordinary situation, not an exotic one.

The meter is the right thing to observe. No sound comes out, and the trace reports what reaches the generator, not what is played. The fixture already reads the strip's pixels through meter() and clicks Play through pressPlay(), both shifted by the window's 10,10 position. The new cases need exactly these two, so they belong in a fixture that derives from EditorSound, not in the plain Sound test, which has its own Xvfb and XClient and no controls.

What the fixture lacks is a way to start the program with chosen environment settings. EditorTest::start takes only options. The jackd test gets around this by building its own Program: it appends server.setting() to the settings, wraps the call in sh to join stderr to stdout, waits for the window and moves it to 10,10. Copying that block into three more tests would be the quickest route, but then four copies would have to agree on the window position that meter() and pressPlay() rely on.

I therefore move that block into a fixture function, openWith, which takes options and settings. The shell command becomes a fixed text that contains "$@", so the options arrive as separate arguments and need no quoting. For the jackd test the option list is --device, jack:system, --set, length=60. The program receives the same arguments in the same order as today, with --scale=1 still in front, and its settings are still JackServer::settings() followed by the display.

openWith stores the program in the editor member that EditorTest already has, instead of a local variable. Program can be neither copied nor assigned, but std::optional can construct it in place with emplace. In the jackd test the remaining uses of program become editor->, and the checks themselves keep their texts and times. One consequence is the order of destruction: the program now outlives the local JackServer. That should be harmless, because this test kills the server on purpose while the program runs.

The wait for the window inside openWith is an ASSERT_TRUE, and in a helper that only returns from the helper. A caller that carried on would read pixels of an empty screen and report a confusing second failure. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the window failed to appear. This matches the present behaviour of the jackd test, where the same assertion ends the test directly.

The settings that hide every device are needed in two places, and so is the expected message. I put both at the top of the file, as noDevice() and kNoDeviceLine, and let OneLineTellsThatThereIsNoDevice use them as well. That test still starts the program with no options at all, and still checks the line, the 0.3 seconds without another one, and the single window. I do not fold it into the new fixture, because a start without any option is worth keeping as it is.

Before any of the new cases plays, the helper openInSilence waits up to 10 seconds for the message, compares it with kNoDeviceLine, and requires that no further line follows until the output has been quiet for 0.3 seconds. This proves that the case really runs without a device. Otherwise a developer's machine with working sound could satisfy the meter checks on a real device and test the wrong thing. The pause also gives the window time to draw before the quiet picture is taken, as linesUntilQuiet does in the jackd test.

The first case stops the tone with the mouse. It uses length=80000, so that the tone cannot plausibly end during the test, presses Play, waits until meter() differs from quiet, presses again, and waits until the two are equal. Take a program that prints the message but ignores Play when it has no device. Under the present lines it passes, since it gives the right line and one window. With the new case, meter() stays equal to quiet, waitUntil gives up after its default 10 seconds, and the test fails at the first meter check.

The second case uses length=0.2 and presses Play only once. It covers a different fault: without a device there may be no sound hardware to drive the clock of playback, so a silent output could start a tone and never finish it. In such a program the first meter check succeeds and the second one, which expects the quiet picture to return, times out. With a working program both hold, and nobody has to press anything to end the tone.

The third case goes through the keyboard. openInSilence gives the window the focus with person.focus, because openWith only places it. Shift and Tab then lead backward from no focus to the strip, which comes after the editor in the Tab order, and Space starts and stops the tone. I set the focus in openInSilence and not in openWith, so that the jackd test goes on without any focus request of its own.

I deliberately leave one expectation out. The existing lines establish that an idle program prints a single message, but they do not show whether pressing Play without a device may print another. Asserting that would be a guess about the program, so the new cases check the output before playing and the meter afterwards.

None of this touches the first half of OneLineTellsThatThereIsNoDevice, which has a different purpose: it asks for a device by a name that does not exist and expects the program to refuse. The new cases need neither jackd nor a sound card, so they have no reason to be skipped where the jackd test is. The cost is three more program starts, each with 0.3 seconds of listening before the tone.

@@ -7,6 +7,15 @@
 #include <unistd.h>
 
 namespace {
+
+/// What the program tells when it finds no sound device at all.
+constexpr const char* kNoDeviceLine = "tonaro: there is no sound device; the tone plays in silence";
+
+/// Settings under which there is no sound device: no server of sounds is reached, and no card is described.
+std::vector<std::string> noDevice()
+{
+    return {"JACK_DEFAULT_SERVER=tonaro-test", "PULSE_SERVER=/nonexistent", "ALSA_CONFIG_PATH=/dev/null"};
+}
 
 class EditorSound : public EditorTest {
 protected:
@@ -20,6 +29,19 @@
     }
     // The Play button sits at a fixed point in the strip, shifted by the same window offset.
     void pressPlay() { person.click({10 + kPlay.x, 10 + kPlay.y}); }
+
+    /// Starts the program with these options and settings, and moves its window to where meter() and pressPlay()
+    /// expect it. What the program tells is left for the test to read.
+    void openWith(const std::vector<std::string>& options, std::vector<std::string> settings)
+    {
+        // stderr is joined to stdout so that the program's messages can be read as lines.
+        std::vector<std::string> arguments{"sh", "-c", "exec \"$0\" --scale=1 \"$@\" 2>&1", TONARO_PROGRAM};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        settings.push_back(server.setting());
+        editor.emplace(arguments, settings);
+        ASSERT_TRUE(person.waitUntil([&] { return !(windows = person.windowsNamed("Tonaro")).empty(); }));
+        person.moveWindow(windows.front(), 10, 10);
+    }
 
     static constexpr double kStripHeight = 54;
     static constexpr CGPoint kPlay{88, 28};
@@ -103,29 +125,71 @@
     JackServer jack;
     // Waits until tonaro lists exactly the dummy system port, with two channels at 48000 Hz.
     ASSERT_TRUE(person.waitUntil([] { return JackServer::devices() == "jack:system  (2 channels, 48000 Hz)\n"; }));
-    auto settings = JackServer::settings();
-    settings.push_back(server.setting());
-    // stderr is joined to stdout so that the program's messages can be read as lines.
-    Program program({"sh", "-c", "exec \"$0\" --scale=1 --device jack:system --set length=60 2>&1", TONARO_PROGRAM},
-                    settings);
-    ASSERT_TRUE(person.waitUntil([&] { return !(windows = person.windowsNamed("Tonaro")).empty(); }));
-    person.moveWindow(windows.front(), 10, 10);
+    ASSERT_NO_FATAL_FAILURE(openWith({"--device", "jack:system", "--set", "length=60"}, JackServer::settings()));
     // No message before the output falls quiet means the device was found.
-    EXPECT_TRUE(program.linesUntilQuiet().empty()) << "there is a device";
+    EXPECT_TRUE(editor->linesUntilQuiet().empty()) << "there is a device";
     const auto quiet = meter();
     pressPlay();
     EXPECT_TRUE(person.waitUntil([&] { return meter() != quiet; }));
     // Killing jackd must bring exactly this line within 10 s, and the meter must keep moving
     // because the tone goes on.
     jack.stop();
-    const auto line = program.nextLine(10);
+    const auto line = editor->nextLine(10);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, "tonaro: the sound device “jack:system” is gone; the tone goes on in silence");
     EXPECT_TRUE(person.waitUntil([&] { return meter() != quiet; }));
     pressPlay(); // the window lives on
     EXPECT_TRUE(person.waitUntil([&] { return meter() == quiet; }));
     // No further line may come within 0.2 s.
-    EXPECT_FALSE(program.nextLine(0.2));
+    EXPECT_FALSE(editor->nextLine(0.2));
+}
+
+/// The strip of a program that has no sound device from the start.
+class EditorInSilence : public EditorSound {
+protected:
+    /// Starts the program, gives its window the focus, and checks that it really has no device.
+    void openInSilence(const std::vector<std::string>& options)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWith(options, noDevice()));
+        person.focus(windows.front());
+        const auto line = editor->nextLine(10);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text, kNoDeviceLine);
+        EXPECT_TRUE(editor->linesUntilQuiet(0.3).empty());
+    }
+};
+
+TEST_F(EditorInSilence, StopsFromTheButton)
+{
+    // A long length, so the tone is still playing when the second click stops it.
+    ASSERT_NO_FATAL_FAILURE(openInSilence({"--set=length=80000"}));
+    const auto quiet = meter();
+    pressPlay();
+    EXPECT_TRUE(person.waitUntil([&] { return meter() != quiet; }));
+    pressPlay();
+    EXPECT_TRUE(person.waitUntil([&] { return meter() == quiet; }));
+}
+
+TEST_F(EditorInSilence, EndsByItself)
+{
+    // No device asks for sound here, and yet the tone must come to its end.
+    ASSERT_NO_FATAL_FAILURE(openInSilence({"--set=length=0.2"}));
+    const auto quiet = meter();
+    pressPlay();
+    EXPECT_TRUE(person.waitUntil([&] { return meter() != quiet; }));
+    EXPECT_TRUE(person.waitUntil([&] { return meter() == quiet; }));
+}
+
+TEST_F(EditorInSilence, StopsFromTheKeyboard)
+{
+    static constexpr XClient::KeySymbol kShiftOnly[] = {kShift};
+    ASSERT_NO_FATAL_FAILURE(openInSilence({"--set=length=80000"}));
+    const auto quiet = meter();
+    person.key(kTab, kShiftOnly); // the strip comes after the editor
+    person.key(' ');
+    EXPECT_TRUE(person.waitUntil([&] { return meter() != quiet; }));
+    person.key(' ');
+    EXPECT_TRUE(person.waitUntil([&] { return meter() == quiet; }));
 }
 
 TEST(Sound, OneLineTellsThatThereIsNoDevice)
@@ -141,12 +205,12 @@
 
     // With no device at all, the program prints one line, plays on in silence and still opens its
     // window.
-    Program silent({"sh", "-c", "exec \"$0\" 2>&1", TONARO_PROGRAM},
-                   {server.setting(), "JACK_DEFAULT_SERVER=tonaro-test", "PULSE_SERVER=/nonexistent",
-                    "ALSA_CONFIG_PATH=/dev/null"});
+    auto settings = noDevice();
+    settings.push_back(server.setting());
+    Program silent({"sh", "-c", "exec \"$0\" 2>&1", TONARO_PROGRAM}, settings);
     const auto line = silent.nextLine(10);
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->text, "tonaro: there is no sound device; the tone plays in silence");
+    EXPECT_EQ(line->text, kNoDeviceLine);
     EXPECT_FALSE(silent.nextLine(0.3));
     EXPECT_EQ(person.windowsNamed("Tonaro").size(), 1U);
 }
